When adding a branch fails, its take-back releases every lock and asks for the cache write lock once. If a backup gets in first, or the server is busy, that request is refused. The take-back gives up, and the half-made branch stays in the branch list, where its name remains taken. A take-back should outlast such a passing refusal for up to about five minutes before giving up as it does today. Others may unload the mainline or move or drop the branch's tree meanwhile, so it must cope with that safely. Other refusals should still end it immediately.

`TakeBack` is the only thing that removes a half-made branch. By the time it runs, the record is already in `m_branchList`, the tree may be in `m_branchRoots` or the dynamic cache, and files may have been written. It starts with `m_lock.ReleaseLocks()`, because a holder that has the cache read lock may not ask for the write lock. It then calls `GetCacheWriteLock()` exactly once. If that returns false, it logs one message and returns, and everything it was meant to undo stays in place.

The release itself makes that refusal more likely. A backup needs the cache write lock to set its bit, so while a branch is being built under a read lock, the backup waits. The moment `TakeBack` lets go, the waiting backup can get in and set its bit, and every writer is refused from then on. The single request then fails at once with `kLockedForBackup`. A busy server has the same effect through `kServerBusy`, only after the lock's own time-outs.

Giving up here costs more than in an ordinary operation, where the user can simply try again. The record stays in the in-memory list with no complete tree behind it, and the next write of that list by anyone would store it. The name is also refused to whoever retries the add. Both of these refusals pass by themselves, so waiting is the natural answer.

I want the waiting in a small helper, `CacheWriteLockForTakeBack`, which repeats the request while the reason is `kServerBusy` or `kLockedForBackup`. Between attempts it calls `ReleaseLocks()` and sleeps for one second, so it never blocks the backup or the readers it is waiting for. `ReleaseLocks()` also resets the failure reason. That matters because some refusals leave the reason unchanged, and a stale "busy" would otherwise keep the loop running.

`kWriteLeftForNextLoad` must not be waited out. It holds until the mainline is loaded again, and that load replaces what the cache holds anyway. Any reason other than the two passing ones therefore ends the helper immediately, and `TakeBack` logs and returns as it does now. I considered `GetCacheWriteLockToUnload`, which ignores a left write, but it is meant for unloading and would let the take-back touch files that are only half placed.

For the limit I prefer one deadline of 300 seconds on the steady clock to a count of attempts. A backup refusal returns at once, while a busy one may take half a minute or far longer, so a count would mean very different waits. The deadline is checked after each refusal, so a request already under way when it passes is allowed to finish. A request that itself spent 300 seconds waiting for readers is not repeated, which keeps the worst case close to what it is today.

Waiting makes an existing hazard much wider. While no lock is held, another thread may unload the mainline, which deletes the record and the tree, yet the present code goes on to use `m_pRoot` and `m_pBranch` without checking the root first. With a window of minutes I cannot leave that as it is. After the lock is had, `TakeBack` should first check that `FindItemByRecordID` still returns `m_pBranch` for the id. If it does not, the cache was emptied in between, so the store forgets both pointers and returns. The name for the log message has to be copied before the locks go, for the same reason.

The tree needs its own check, because it can disappear while the record stays. The dynamic cache drops idle entries, and a root can be moved between the branch roots and the dynamic cache. `IndexOfRoot` compares addresses only, so it is safe even for a pointer whose object is gone. When the root is not among the branch roots, `GetDynamicallyCachedBranchRootRepo` says what the dynamic cache holds for the branch now. I ask it to load the tree when writing began, because `RemoveRepositoryObj` needs a tree to know which files to delete. It still has to be checked that this load is fine under the cache write lock; the lookups are documented as taking no lock of their own.

Suppose a backup sets its bit just after the release and clears it 40 seconds later. Under the present lines the first request is refused, the message is logged, and the record with id 7, say, remains in the list. Under the new lines the request is repeated about once a second and succeeds shortly after the 40 seconds. Record 7 then leaves the list along with its tree and any files written.

Suppose instead that a snapshot's tree had been written and the dynamic cache dropped it during that wait. With the present removal code `m_pRoot` would point at a deleted object, and both `RemoveRepositoryObj` and `delete` would use it. With the new lines the root is looked up again and either loaded from its files or found to be null. In the null case the tree step is skipped, and the record is still removed.

When the first request succeeds and nobody interferes, the result is what it is now. The root is found at the same index, or in the dynamic cache, and the record is removed by the index found earlier under the same lock. What a caller can notice is that a failed add may answer minutes later during a backup. The branch import calls `TakeBack` too, so it gains the same behaviour without any change of its own.

A test should set the backup bit from a second holder, call `TakeBack`, clear the bit from another thread, and expect the record and tree to be gone. Another should empty the cache while the take-back waits and expect a clean return. A third should mark a write as left for the next load and expect `TakeBack` to return without pausing. The ordinary failure paths need a check that the branch list and the roots end up as they were before the add.

@@ -20,6 +20,12 @@
 // - A take-back after the branch list was written writes it again without
 //   the branch, so that the next load does not list a branch without a
 //   tree.
+// - A take-back gives up every lock before it asks for the cache write
+//   lock, so a backup waiting for its turn may get in first. It waits for
+//   the end of the backup, as for a busy server, up to kTakeBackWait; only
+//   then is the branch left where it is (logged). What others did to the
+//   record and the tree while no lock was held is looked up again before
+//   either is touched.
 // - The default-branch tree entries and security overrides that renames of
 //   the copy owe (a branch made at a date) are applied after the branch
 //   list and the overrides are stored, under the write locks of the new
@@ -35,11 +41,17 @@
 #include "RepositoryObj.h"
 #include "SCMBranch.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
 constexpr unsigned int kWaitForever = 0xFFFFFFFF;
+// How long a take-back goes on asking for the cache write lock, and its
+// pause between two requests.
+constexpr std::chrono::seconds kTakeBackWait{300};
+constexpr std::chrono::seconds kTakeBackPause{1};
 
 // The name check of a new branch: the first record (destroyed ones
 // skipped) of the name whose owner equals ownerID, or either owner 0,
@@ -58,6 +70,36 @@
         return other->m_nType == eBranchTypeWorkspace ? addresult::kWorkspaceBranchExists : addresult::kBranchExists;
     }
     return addresult::kAdded;
+}
+
+// The cache write lock for a take-back, asked for again while the refusal
+// is one that passes: a busy server or a backup. False when it is refused
+// for another reason, or still refused after kTakeBackWait. No lock is
+// held during the pauses.
+bool CacheWriteLockForTakeBack(CRepositoryCacheLock& lock)
+{
+    const auto limit = std::chrono::steady_clock::now() + kTakeBackWait;
+    while (!lock.GetCacheWriteLock()) {
+        const uint32_t reason = lock.GetFailureReason();
+        const bool passes =
+            reason == CRepositoryCacheLock::kServerBusy || reason == CRepositoryCacheLock::kLockedForBackup;
+        if (!passes || std::chrono::steady_clock::now() >= limit)
+            return false;
+        lock.ReleaseLocks();
+        std::this_thread::sleep_for(kTakeBackPause);
+    }
+    return true;
+}
+
+// The 1-based index of root in the cache's branch roots, 0 when it is not
+// there. Only addresses are compared: root itself may be gone.
+unsigned int IndexOfRoot(CRepositoryCache& cache, const CRepositoryObj* root)
+{
+    for (unsigned int i = cache.m_branchRoots.GetCount(); i >= 1; --i) {
+        if (cache.m_branchRoots.FetchRepositoryObjAt(i) == root)
+            return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -144,13 +186,30 @@
     if (m_pBranch == nullptr)
         return;
     const uint32_t id = m_pBranch->m_nDBRecordID;
+    const CKRString name = m_pBranch->m_strName;  // the record may go while no lock is held
     m_lock.ReleaseLocks();
-    if (!m_lock.GetCacheWriteLock()) {
-        m_cache.LogMessage(1, CKRString("Unable to take back the branch that could not be added: "),
-                           m_pBranch->m_strName, 0);
+    if (!CacheWriteLockForTakeBack(m_lock)) {
+        m_cache.LogMessage(1, CKRString("Unable to take back the branch that could not be added: "), name, 0);
         return;
     }
     DropBranchCreationRenames(m_cache, id);
+    uint32_t index = 0;
+    if (m_cache.m_branchList.FindItemByRecordID(id, &index) != m_pBranch) {
+        // The cache was emptied meanwhile: record and tree went with it.
+        m_pRoot = nullptr;
+        m_pBranch = nullptr;
+        return;
+    }
+    unsigned int rootIndex = 0;
+    if (m_pRoot != nullptr) {
+        // The tree may have changed caches or been dropped from the dynamic
+        // one; its files can only be removed through a tree, so it is read
+        // again when there may be some.
+        rootIndex = IndexOfRoot(m_cache, m_pRoot);
+        m_bDynamic = rootIndex == 0;
+        if (m_bDynamic)
+            m_pRoot = m_cache.GetDynamicallyCachedBranchRootRepo(id, m_bWritingBegan);
+    }
     if (m_pRoot != nullptr) {
         if (m_bWritingBegan)
             m_cache.m_database.RemoveRepositoryObj(*m_pRoot, true, nullptr);
@@ -159,19 +218,12 @@
             holder.GetLock(kWaitForever);
             m_cache.m_dynamicCache.GetRootRepoAndRemoveEntryForBranch(id);
         } else {
-            for (unsigned int i = m_cache.m_branchRoots.GetCount(); i >= 1; --i) {
-                if (m_cache.m_branchRoots.FetchRepositoryObjAt(i) == m_pRoot) {
-                    m_cache.m_branchRoots.RemoveItemsAt(1, i);
-                    break;
-                }
-            }
+            m_cache.m_branchRoots.RemoveItemsAt(1, rootIndex);
         }
         delete m_pRoot;
         m_pRoot = nullptr;
     }
-    uint32_t index = 0;
-    if (m_cache.m_branchList.FindItemByRecordID(id, &index) == m_pBranch)
-        m_cache.m_branchList.RemoveItemsAt(1, index);
+    m_cache.m_branchList.RemoveItemsAt(1, index);
     if (m_bBranchListWritten && !m_cache.m_database.WriteBranchList(m_cache.m_branchList))
         m_cache.LogMessage(1, CKRString("Unable to write the branch list without the branch taken back: "),
                            m_pBranch->m_strName, 0);
